In `ParameterPageLayouts`, the rule that page 0 of a two-page bank must be a whole page is written out separately for each arrangement of the blocks, and each failure result is filled in by hand. A change to the rule, or to what a failure carries, therefore has to be repeated in several places, and a missed one would give a slot a wrong layout without any sign. Please rework the function so that the rule and the shape of a failure are each stated once. Options, their order, problem texts and problem entries must stay exactly as they are.

`ParameterPageLayouts` answers one question in two situations. When a slot's parameter data needs two pages, page 0 has to be a whole page, and the function looks for the ways in which the table's blocks allow that. The two pages may share one table entry or have an entry each, and today each situation has its own version of the test and its own code to build the result.

With one entry, the code tests `PageAligned(b.start)` for page 0 at the start of the block and `PageAligned(lastPage)` for page 0 at its end. Neither test mentions a length, because the span built next always gets `kPageWords`. With two entries, the loop tests `p0.length() == kPageWords && PageAligned(p0.start)`. These are the same requirement, but a reader has to work that out, because the one-entry form leaves half of it unsaid.

Around each test stands the same sequence: declare a `PageLayout`, fill `pages[0]`, fill `pages[1]` and push it onto `result.options`. It appears three times, with the variables named `first`, `second` and `layout`. Only the choice of spans differs, and that choice is the interesting part, so it should stand out more than it does.

Failures have a similar problem. There are five problem texts, and each is assigned to `result.problem` by hand. Four of them also set `problemEntry`, while "no parameter page block" leaves it at its default of -1. Whether that omission is intended can only be learned from the declaration of the record. Passing -1 explicitly makes the decision readable where it is taken.

I want one predicate that says what a whole page is, on a `PageSpan` and with both halves of the condition. On top of it I want one function that takes a proposed page 0 and page 1 and appends the layout only if page 0 passes. The main function then only proposes pairs: the two ends of a single block, or two blocks in either order. A third small function builds the failure result from a text and an entry.

One alternative is to split the function into one function for a single block and another for two blocks. That would shorten the body, but the rule would still be written in both halves, and the rule is what should have a single home. Another is to turn every arrangement into a list of candidate pairs and filter it afterwards. With never more than two candidates, a list adds a container and a pass without making anything clearer, so direct calls are enough.

The order of the options has to survive, because `bank_on_card.cpp` loops over `options` and `card_check.cpp` stores the whole result per slot, so a different order could change which layout is tried first. For one block, the layout with page 0 at the start is proposed first and the one at the end second. For two blocks, the pair with `pages[0]` as page 0 comes first and the swapped pair second. Both match the present order.

Take a single block from 0x30000 to 0x44000. The total is 0x14000 and `rest` is 0x4000. Today the start is aligned, so one option has page 0 at 0x30000 and page 1 at 0x40000 with 0x4000 words; `lastPage` is 0x34000, which is not aligned, so there is no second option. Under the new code the first proposal has length 0x10000 and start 0x30000 and is accepted, while the second starts at 0x34000 and is dropped. The result is the same single option.

A block from 0x31000 to 0x43000 shows the failing side. The total is 0x12000, the start is not aligned, and `lastPage` is 0x33000, which is not aligned either. Today `options` stays empty and the problem is "two parameter pages in one block, neither a whole page" with the entry of that block. Afterwards both proposals are dropped and the same text and entry come back. The failure result is built from scratch rather than from `result`, which loses nothing, since that branch is reached only when `options` is empty.

The two-entry case needs one check, because the length test moves from the 64-bit `length()` to the 32-bit length in a `PageSpan`. A length that was negative, or that exceeded 32 bits, could in principle be narrowed to `kPageWords` and pass wrongly. That cannot happen here as long as each collected block has a positive length, which the loop that gathers `pages` probably ensures: the total is already limited to two pages, so each length fits easily. Page 1 still needs no length test, for the reason the present comment gives, and I keep that reason in the new comment.

For a single block there is also the arithmetic on addresses. `b.start + kPageWords` is now computed even when the start is not aligned, whereas today it is computed only inside the aligned branch. At that point the total exceeds one page, so the sum lies below the end of the block and cannot wrap. Even if it did, the span would be discarded along with a page 0 that fails the test.

The case of a single block of at most one page keeps its own short path, because it has no page 1 and no alignment requirement. There `total` is the length of that one block, so its span can be built from the block itself. The same helper serves the two-entry case, where each block becomes a page as it stands, and it spares the main function from repeating start, length and index.

Two comments have to follow the code. The one about the block from 0x3C000 to 0x50000 says that it "matches only the test below", and no such test will stand there any more, so it should speak of the call below. The comment about both rounds succeeding describes a loop that disappears, and should say that both calls add an option when both blocks are whole pages. The remark that both ends are whole pages only when page 1 is one too stays true and stays beside the second proposal.

Tests should pin down the results, since they are what must not move. For one block, I would cover an aligned start only, an aligned last page only, both (0x20000 to 0x40000 gives two options, with page 0 at 0x20000 first) and neither. For two blocks, the useful cases are a whole page first, a whole page second, both, and neither, plus an aligned block shorter than a page, which must not become page 0. The failure texts should be compared together with their entries, including -1 when there is no block at all.

@@ -62,10 +62,40 @@
 
 namespace {
 
-bool PageAligned(std::uint32_t address) { return (address & 0xFFFF) == 0; }
+// What page 0 must be when a bank has two parameter pages: a full page of words that starts at a
+// multiple of 0x10000.
+bool IsWholePage(const PageSpan& span) {
+  return span.length == kPageWords && (span.start & 0xFFFF) == 0;
+}
+
+// Adds the layout of these two pages to the options if `page0` can be page 0, and leaves the
+// options as they are if not. Pages that share a table entry and pages with an entry each are both
+// judged here.
+void OfferTwoPages(const PageSpan& page0, const PageSpan& page1,
+                   PageLayouts* result) {
+  if (!IsWholePage(page0)) return;
+  PageLayout layout;
+  layout.pages[0] = page0;
+  layout.pages[1] = page1;
+  result->options.push_back(layout);
+}
+
+// The result for a slot whose blocks allow no layout: the reason, and the table entry it concerns
+// or -1 when there is none to name.
+PageLayouts NoLayout(const char* problem, int entry) {
+  PageLayouts result;
+  result.problem = problem;
+  result.problemEntry = entry;
+  return result;
+}
 
 PageSpan Span(std::uint32_t start, std::int64_t length, int entry) {
   return PageSpan{start, static_cast<std::uint32_t>(length), entry};
+}
+
+// The page that takes up all of `block`.
+PageSpan Span(const TableBlock& block) {
+  return Span(block.start, block.length(), block.index);
 }
 
 }  // namespace
@@ -83,69 +113,51 @@
     }
   }
   if (pages.empty()) {
-    result.problem = "no parameter page block";
-    return result;
+    return NoLayout("no parameter page block", -1);
   }
   if (pages.size() > 2) {
-    result.problem = "more than two parameter page blocks";
-    result.problemEntry = pages[2]->index;
-    return result;
+    return NoLayout("more than two parameter page blocks", pages[2]->index);
   }
   if (total > 2 * std::int64_t{kPageWords}) {
-    result.problem = "parameter page blocks of more than two pages";
-    result.problemEntry = pages.back()->index;
-    return result;
+    return NoLayout("parameter page blocks of more than two pages",
+                    pages.back()->index);
   }
   if (pages.size() == 1) {
     const TableBlock& b = *pages[0];
     if (total <= kPageWords) {
       PageLayout one;
-      one.pages[0] = Span(b.start, total, b.index);
+      one.pages[0] = Span(b);
       result.options.push_back(one);
       return result;
     }
     // Two pages side by side in one entry: page 0 is the whole page at
     // either end.
     std::int64_t rest = total - kPageWords;
-    // A block from 0x30000 to 0x44000 matches here: page 0 at 0x30000, page 1 at 0x40000 with
-    // 0x4000 words. One from 0x3C000 to 0x50000 matches only the test below: page 0 at 0x40000,
-    // page 1 at 0x3C000.
-    if (PageAligned(b.start)) {
-      PageLayout first;
-      first.pages[0] = Span(b.start, kPageWords, b.index);
-      first.pages[1] = Span(b.start + kPageWords, rest, b.index);
-      result.options.push_back(first);
-    }
+    // A block from 0x30000 to 0x44000 gets its layout here: page 0 at 0x30000, page 1 at 0x40000
+    // with 0x4000 words. One from 0x3C000 to 0x50000 gets it only from the call below: page 0 at
+    // 0x40000, page 1 at 0x3C000.
+    OfferTwoPages(Span(b.start, kPageWords, b.index),
+                  Span(b.start + kPageWords, rest, b.index), &result);
     std::uint32_t lastPage = static_cast<std::uint32_t>(b.end - kPageWords);
     // Both ends are whole pages only when page 1 is a whole page too.
-    if (PageAligned(lastPage)) {
-      PageLayout second;
-      second.pages[0] = Span(lastPage, kPageWords, b.index);
-      second.pages[1] = Span(b.start, rest, b.index);
-      result.options.push_back(second);
-    }
+    OfferTwoPages(Span(lastPage, kPageWords, b.index),
+                  Span(b.start, rest, b.index), &result);
     if (result.options.empty()) {
-      result.problem = "two parameter pages in one block, neither a whole page";
-      result.problemEntry = b.index;
+      return NoLayout("two parameter pages in one block, neither a whole page",
+                      b.index);
     }
     return result;
   }
-  // Two entries: page 0 is a whole page; page 1 is the other.
-  for (int first = 0; first < 2; ++first) {
-    const TableBlock& p0 = *pages[first];
-    const TableBlock& p1 = *pages[1 - first];
-    // Both rounds succeed when both blocks are whole pages, which gives two options. Page 1 needs
-    // no length test: the total is at most two pages and page 0 takes one.
-    if (p0.length() == kPageWords && PageAligned(p0.start)) {
-      PageLayout layout;
-      layout.pages[0] = Span(p0.start, p0.length(), p0.index);
-      layout.pages[1] = Span(p1.start, p1.length(), p1.index);
-      result.options.push_back(layout);
-    }
-  }
+  // Two entries: page 0 is a whole page; page 1 is the other. Both calls add an option when both
+  // blocks are whole pages. Page 1 needs no length test: the total is at most two pages and page 0
+  // takes one.
+  const PageSpan first = Span(*pages[0]);
+  const PageSpan second = Span(*pages[1]);
+  OfferTwoPages(first, second, &result);
+  OfferTwoPages(second, first, &result);
   if (result.options.empty()) {
-    result.problem = "two parameter page blocks, neither a whole page";
-    result.problemEntry = pages[0]->index;
+    return NoLayout("two parameter page blocks, neither a whole page",
+                    pages[0]->index);
   }
   return result;
 }
